The homing test for the plasma shot only uses aim points level with the muzzle, so a fault in how the shot pitches up or down would pass unnoticed. Cover aim points above, below and diagonally off the muzzle as well, keeping the existing level cases.

Each `TurnCase` carries only a name and a `bearing`, and the test builds its aim point by turning `glm::vec3(0, 0, 6)` by that bearing round `math::kUp`. The y component of every aim point is therefore zero. A bearing of 180, 90, -90 or 12 degrees moves the point around a horizontal circle, and the shot only ever has to yaw. The projectile's limit of 30 degrees a step applies to its whole rotation, though, and a shoulder weapon can well be aimed at something higher or lower than its muzzle.

I let a case choose the axis that its bearing turns round, with `math::kUp` as the default. I considered a separate elevation angle, but then a case would have two angles, and the size of the expected first turn would have to be worked out from both. With a unit axis at right angles to +Z, the aim direction is exactly `bearing` degrees away from the muzzle's facing whichever axis is chosen. The test's expectation for the first step, which probably rests on the bearing alone, should then need no change. The default also leaves the four level cases as they are written, with the same aim points.

The sign needs care. A positive turn round `math::kRight` takes +Z downward, so a point above the muzzle has a negative bearing. Today a bearing of 60 can only give an aim point of about (5.2, 0, 3). With `math::kRight` as the axis, -60 gives about (0, 5.2, 3) and 60 gives about (0, -5.2, 3). With the axis (0.6, 0.8, 0), 60 gives about (4.2, -3.1, 3), which is down and to the right.

The diagonal case has one subtlety: a facing that keeps its up direction near the vertical may include some roll, so the full rotation to the goal can be larger than the bearing. I therefore give that case 60 degrees, well past the 30-degree limit, so the first step is the full 30 either way. The case 12 degrees above the muzzle is a pure pitch, so it pins down a first turn that stops at the goal. I avoid a point straight overhead, because there the up direction is ambiguous and the case would test something else.

@@ -85,8 +85,12 @@
 
 struct TurnCase {
     std::string name;
-    /// Where the aim point lies seen from the muzzle, which faces +Z; degrees round the vertical.
+    /// Where the aim point lies seen from the muzzle, which faces +Z; degrees round `axis`.
     float bearing;
+    /// A unit axis at right angles to +Z, so that the aim point is `bearing` degrees off the facing: the
+    /// vertical for points level with the muzzle, `math::kRight` for points below it (above it when the
+    /// bearing is negative).
+    glm::vec3 axis = math::kUp;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -104,7 +108,7 @@
     Range r;
     f.load([&](Scene& s) { r = buildRange(s); });
     fireAt(r, {0, 0, 50});
-    const glm::vec3 aim = math::angleAxis(bearing, math::kUp) * glm::vec3(0, 0, 6);
+    const glm::vec3 aim = math::angleAxis(bearing, GetParam().axis) * glm::vec3(0, 0, 6);
     r.launcher->targetPosition = aim;
     glm::quat before = r.shot->gameObject().transform().rotation();
     float closest = 1e9f;
@@ -126,7 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(Plasma, PlasmaHomingTest,
                          ::testing::Values(TurnCase{"straight behind", 180.0f},
                                            TurnCase{"to the right", 90.0f}, TurnCase{"to the left", -90.0f},
-                                           TurnCase{"a little off", 12.0f}),
+                                           TurnCase{"a little off", 12.0f},
+                                           TurnCase{"above", -60.0f, math::kRight},
+                                           TurnCase{"below", 60.0f, math::kRight},
+                                           TurnCase{"a little above", -12.0f, math::kRight},
+                                           // Well past 30 degrees: facing it may take some roll as well.
+                                           TurnCase{"down to the right", 60.0f, {0.6f, 0.8f, 0.0f}}),
                          gb::test::PrintedName());
 
 // The turn itself: the goal when it is near enough, otherwise a blend of exactly the allowed angle; a
